`stats --json` always reads and prints all five chart series, even when a script wants just one, such as the files per month. Please add a `--series` option that takes a comma-separated list of the series' JSON keys and limits the output to those series. Without it the output stays as it is. An unknown key, or `--series` without `--json`, should be a usage error.

In JSON mode, `cmdStats` calls `chartSeries` with three arguments and then inserts `ByType`, `ByDrive`, `ByHeight`, `ByVideoCodec` and `ByMonth` unconditionally. `chartSeries` already has a fourth parameter, `wanted`, a mask of `ChartSet` bits that defaults to `AllSeries`, and it leaves the series outside the mask unread. The command line simply has no way to pass that mask, so a script that wants one series pays for reading all five and has to discard four.

The option should use the names that the output already uses, so that nobody has to learn a second vocabulary. I therefore want one table that ties each JSON key to its `ChartSet` bit and to its member of `ChartSeries`. The parser looks names up in this table and the output loop walks it, so the accepted names and the printed keys cannot drift apart. The alternative is five separate `if` statements around the present inserts, but then every key would be spelled in two places. The loop derives the two flags of `seriesJson` from the bit, so `Class` still appears only for the height series and `Online` only for the drive series.

A series that was not asked for should be absent from the object, not present as an empty array, because an empty array would read as a catalog with no such files. For `stats --json --series ByMonth`, the present code never takes `--series`, so `positional(0, 0)` refuses the call. With the option, the mask is 16 and `ByMonth` is the only series inserted. For `--series ByType,ByDrive` the mask is 1 | 2, which is 3, and those two arrays appear. A plain `stats --json` gets `AllSeries`, which is the default that `chartSeries` applies today, so it prints the same five keys.

Bad input should fail before the catalog is opened, so I parse the option right after `--json` is taken and before `noteReadOnly`. Spaces around a name are trimmed, and a repeated name sets the same bit again. Matching is exact, so `bymonth` is refused, and so is the empty name left by a trailing comma. Both raise a `UsageError` through `msg::usageUnknownField`, which also receives the accepted keys. That message was probably written for data fields, so its wording should be checked in this use. `--series` without `--json` would have no effect on the TSV row, so I refuse it with `msg::usageCommandNeeds` instead of ignoring it silently.

The usage text of `stats` has to show the option, nested inside `[--json]` because it depends on that flag. `places::Mounts::current()` is still evaluated when the drive series is not wanted; I leave that alone, since it is an argument of the call and not a catalog read. Tests should pin down the five keys without the option, the exact set of series keys for one name and for two, `Class` and `Online` on their own series, and a usage error for an unknown key, an empty value and a missing `--json`.

@@ -315,9 +315,44 @@
     return out;
 }
 
+// The chart series of `stats --json`: the JSON key, which --series takes too, the bit that has the
+// series read, and where it is then found.
+struct SeriesEntry {
+    const char *key;
+    ChartSet set;
+    std::vector<ChartPoint> ChartSeries::*points;
+};
+const SeriesEntry kSeries[] = {{"ByType", TypeSeries, &ChartSeries::byType},
+                               {"ByDrive", DriveSeries, &ChartSeries::byDrive},
+                               {"ByHeight", HeightSeries, &ChartSeries::byHeight},
+                               {"ByVideoCodec", CodecSeries, &ChartSeries::byVideoCodec},
+                               {"ByMonth", MonthSeries, &ChartSeries::byMonth}};
+
+// The series --series names, as ChartSet bits; every series when the option is absent.
+unsigned takeSeries(Context &c, bool json) {
+    const auto text = c.takeOption(QStringLiteral("--series"));
+    if (!text)
+        return AllSeries;
+    if (!json)
+        throw UsageError(msg::usageCommandNeeds(QStringLiteral("stats --series"), QStringLiteral("--json")));
+    QStringList known;
+    for (const SeriesEntry &s : kSeries)
+        known << QString::fromUtf8(s.key);
+    unsigned wanted = 0;
+    const QStringList names = text->split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const qsizetype at = known.indexOf(name.trimmed());
+        if (at < 0)
+            throw UsageError(msg::usageUnknownField(name, known.join(QStringLiteral(", "))));
+        wanted |= kSeries[at].set;
+    }
+    return wanted;
+}
+
 // noteReadOnly opens the session before the snapshot is taken on its catalog.
 int cmdStats(Context &c) {
     const bool json = c.takeFlag(QStringLiteral("--json"));
+    const unsigned wanted = takeSeries(c, json);
     const FilterOptions options = takeFilterOptions(c);
     c.positional(0, 0);
     noteReadOnly(c);
@@ -345,13 +380,14 @@
             o.insert(QString::fromUtf8(shownKeys[i]), shown[i]);
         // The charts' series, of the titles the filters leave when there are filters.
         const ChartSeries series = chartSeries(c.session().catalog(), places::Mounts::current(),
-                                               filter.isEmpty() ? nullptr : &found.ids);
-        // Only the drive series carries Online, and only the height series carries Class.
-        o.insert(QStringLiteral("ByType"), seriesJson(series.byType));
-        o.insert(QStringLiteral("ByDrive"), seriesJson(series.byDrive, false, true));
-        o.insert(QStringLiteral("ByHeight"), seriesJson(series.byHeight, true));
-        o.insert(QStringLiteral("ByVideoCodec"), seriesJson(series.byVideoCodec));
-        o.insert(QStringLiteral("ByMonth"), seriesJson(series.byMonth));
+                                               filter.isEmpty() ? nullptr : &found.ids, wanted);
+        // Only the drive series carries Online, and only the height series carries Class. A series
+        // not asked for is left out: an empty one would say that there are no such files.
+        for (const SeriesEntry &s : kSeries) {
+            if (wanted & s.set)
+                o.insert(QString::fromUtf8(s.key),
+                         seriesJson(series.*s.points, s.set == HeightSeries, s.set == DriveSeries));
+        }
         c.printJson(o);
     } else {
         c.printTsv(fields + shown);
@@ -365,7 +401,7 @@
 const Command newCatalog("new-catalog", "new-catalog NAME", cmdNewCatalog);
 const Command titles("titles", "titles " VQ_FILTER_USAGE " [--json]", cmdTitles);
 const Command episodes("episodes", "episodes --title-id ID [--json]", cmdEpisodes);
-const Command stats("stats", "stats " VQ_FILTER_USAGE " [--json]", cmdStats);
+const Command stats("stats", "stats " VQ_FILTER_USAGE " [--json [--series KEY,...]]", cmdStats);
 
 } // namespace
 
